Each row of the cue sheet states its first and end order by hand, although the number of entries in its bars already fixes them, and the score's sections repeat the same numbers. Giving a row one more order therefore means renumbering the later rows and sections, and a missed number goes unnoticed here. I want the order numbers to follow from the bars, with each row saying which section it belongs to. A sheet that no longer fits the show's timeline, or a row whose length misses its stated need, should be refused with an error naming the row. Today's rows, sections and printed text must stay the same.

Every row of the table opens with two order numbers, followed by a list of bars with one entry per order. The row {2, 5, {2, 1, 1}, ...} says the same thing twice: it starts at order 2, has three entries, and so ends at 5. The next row then has to open with 5. Nothing in the table ties these numbers together, so they agree only because whoever typed them counted correctly.

The section list repeats the numbers a third time. It types 2, 7, 12, 14 and 24 as boundaries, and each of them is also the first order of some row. Only the bridge's end and the finale's bounds come from kFinaleOrder and tuneOrders(). Lengthening an early row therefore means retyping the later rows and then the section boundaries, in two places that do not refer to each other.

A slip is quiet. Suppose the twin rings' row {5, 7, {1, 2}, kTuneBpm, ...} becomes {5, 7, {1, 2, 1}, ...} to give them another bar. In the printed sheet, the row still says it covers orders 5 to 7, while its frames are summed over all three entries and come to 400 at 100 frames a bar. The plan of orders in play order is probably built from the bars, so it gains an order, while every later row keeps its old number.

That matters because the tune is composed order by order, and it asks hushedRows(order) where to hold its breath. With the rows' numbers one behind the plan, the hush meant for the break lands on the order before it. The sections, which are also runs of orders, are off by one in the same way.

The cure is to type only what has to be decided, namely the bars, and to count the rest. I give the table its own row type, Cue, which holds a section name, the bars, the tempo, the needs, the reason and the dark frames, but no order numbers. layOutSheet walks the cues with a running order, adds bars.size() for each row, and fills in the public CueRow with the same fields as before. CueRow is declared in the header and the tests use it, so its shape has to stay.

The sections come out of the same walk. A cue whose section name differs from the last section's name opens a new section at its first order, and otherwise it extends the last one. I considered nesting the cues inside section blocks, which would make it impossible to split a section by mistake. But that would reindent the whole table and bury the reasons one level deeper for little gain, so I keep the table flat and say in the comment on Cue that the rows of a section stand together.

Counting today's bars gives back the numbers that are typed now. The entries per row are 2, 3, 2, 2, 3, 1, 1, 10, 2 and 1, so the first orders are 0, 2, 5, 7, 9, 12, 13, 14, 24 and 26, and the finale starts at 27. The names give intro 0 to 2, buildup 2 to 7, drive 7 to 12, break 12 to 14, theme 14 to 24, bridge 24 to 27, and finale from 27 to the last order, which is what the typed list says.

Counting alone would trade one quiet mistake for another. The show cuts its scenes by kTimelineRowStarts, which belongs to the driver and does not move when a row here gains an order. So after the layout I check that each cue row starts on one of those starts, and that the last row starts on kFinaleOrder, which is also the module's restart position. I do not take the orders from that array directly, because it has a start at 8 inside the cue row that covers orders 7 and 8, so the two lists do not match one to one.

The lengthened twin rings' row shows how this plays out. The row becomes 5 to 8 and its 400 frames still fit its need, which ends at e.fadeUp + 2 * bar. The next row starts at 8, which happens to be a timeline start, and ends at 10. The row after it then starts at 10, where the timeline has no start, so the sheet is refused with "cue sheet row 10 13: no row of the timeline starts on its first order". The row named is where the disagreement first shows, which can be later than the row that changed, but it is close enough to lead back to it.

The check on the closing row is the backstop. If the rows in front of the finale gain or lose orders overall, the last row cannot start on kFinaleOrder, even if each start along the way happens to fall on some timeline row. The message gives the order the timeline expects, so it is clear which way the sheet is off.

The needs deserve the same treatment, because each row already states them in frames and the sheet's purpose is to meet them. Take the still card's fade, {13, 14, {1}, kTuneBpm, bar, e.fadeDown / 2, ...}. If its bars become {2}, the order count is still right but the row lasts 200 frames, while its need is 100 at least and half of a fade of some 200 calls, so about 100, at most. Today the table accepts that and prints 200 beside the need. With the check, the sheet is refused, and the message gives the length and both bounds.

Both bounds are inclusive, and that is deliberate, since some rows sit exactly on them. The still card's 100 frames equal its minimum, and the main theme's ten orders of two bars make 2000 frames against three 600-frame cycles after a fade of about 200. A strict comparison would refuse a correct sheet. The sum of a row's frames is now needed in the check and in the printed text, so I move it into rowFrames and use it in both, and the printed lines stay as they are.

For the failure I throw std::logic_error, because a sheet that contradicts itself is a mistake in the source and no input can cause it. The exception leaves whichever of cueSheet() or sections() asks first, since both now read one laid-out sheet held in a function-local static, so a tune is not composed to a broken plan. Whether the generator's main program catches exceptions still has to be checked, but either way it stops instead of going on with a wrong sheet.

Tests should pin the values that must not move: the first and end order of each row, and the name and bounds of the seven sections. It is also worth asserting that each row starts where the previous one ends, and that the last section ends at tuneOrders(). The refusals work on a table private to this source, so a test through the public functions cannot feed them a bad sheet. What it can pin is that cueSheet() and sections() return without throwing, which shows that today's sheet passes the checks.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "meshes.h"
 
@@ -64,6 +66,18 @@
     }
 }
 
+// One row as makeCues writes it. It states no order numbers: layOutSheet
+// counts an order for each entry of bars, on from the row before, so that a
+// row given another order moves every later one along.
+struct Cue {
+    const char *section;    // of the score; the rows of a section stand together
+    std::vector<int> bars;  // bars of each of the row's orders, in play order
+    int bpm;                // their tempo
+    int needMin, needMax;   // frames the row's events need, at least and at most
+    std::string why;
+    int dark = 0;  // frames the picture stays dark at the row's start
+};
+
 // The credits count 4400 calls; the closing fade starts on call 4402 and
 // hands the music 256 volumes before it reaches 0, by which time the
 // returning ball (fading from about 1 at 0.005) is dark: the show ends on
@@ -77,46 +91,103 @@
 // layers out ends while they still show, and the next row's fade-in, which
 // takes some forty frames to show, follows at once.
 // clang-format off
-std::vector<CueRow> makeSheet() {
+std::vector<Cue> makeCues() {
   const EffectFrames e = effectFrames();
   const int bar = framesPerBar(kTuneBpm), fastBar = framesPerBar(kBridgeBpm);
   static_assert(kCreditSlideFrames % framesPerBar(kTuneBpm) == 0, "a credit slide lasts whole bars");
   const int slideBars = kCreditSlideFrames / bar;
   const int finaleOrders = (e.showEnd + bar + kCreditSlideFrames - 1) / kCreditSlideFrames;
   return {
-    {0, 2, {2, 2}, kTuneBpm, e.fadeUp + bar, e.fadeUp + 3 * bar,
+    {"intro", {2, 2}, kTuneBpm, e.fadeUp + bar, e.fadeUp + 3 * bar,
      "intro: the ball spins up from black and the opening card fades in; then two bars of both at full"},
-    {2, 5, {2, 1, 1}, kTuneBpm, std::max(e.fadeDown, e.ballAtEdge), e.ballGone,
+    {"buildup", {2, 1, 1}, kTuneBpm, std::max(e.fadeDown, e.ballAtEdge), e.ballGone,
      "fly-in: the card fades out and the ring swarm in while the ball drifts right; cut while the ball is still "
      "at the edge, as the swarm alone is dim"},
-    {5, 7, {1, 2}, kTuneBpm, e.fadeUp, e.fadeUp + 2 * bar,
+    {"buildup", {1, 2}, kTuneBpm, e.fadeUp, e.fadeUp + 2 * bar,
      "the twin rings fade in over the dying swarm while the ball leaves the picture"},
-    {7, 9, {3, 4}, kDriveBpm, e.cascadeRelease - e.bannerDown * 5 / 6, e.fadeUp + 5 * bar,
+    {"drive", {3, 4}, kDriveBpm, e.cascadeRelease - e.bannerDown * 5 / 6, e.fadeUp + 5 * bar,
      "the banner slides in and fades up over the twin rings; the cascade starts, and with the three orders "
      "after these it runs long enough to release its last square"},
-    {9, 12, {1, 1, 1}, kDriveBpm, e.twinRingsDown, e.bannerDown * 5 / 6,
+    {"drive", {1, 1, 1}, kDriveBpm, e.twinRingsDown, e.bannerDown * 5 / 6,
      "the twin rings and the banner fade out; cut while the banner still shows (below about a fifth of its "
      "level the picture is dark), as the cascade alone is too faint to carry it: its last squares carry into "
      "the break, whose still card needs some forty frames to show"},
-    {12, 13, {3}, kTuneBpm, std::max(e.fadeUp, e.cascadeOut), e.fadeUp + 2 * bar,
+    {"break", {3}, kTuneBpm, std::max(e.fadeUp, e.cascadeOut), e.fadeUp + 2 * bar,
      "break: the still card fades up while the remaining squares die", e.layerShows},
-    {13, 14, {1}, kTuneBpm, bar, e.fadeDown / 2,
+    {"break", {1}, kTuneBpm, bar, e.fadeDown / 2,
      "the still card fades; cut at half brightness: the morph and its backdrop show from about a quarter of "
      "their fade-in, and the picture must not go dark for longer than a second between them"},
-    {14, 24, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, kTuneBpm, e.fadeUp + 3 * e.morphCycle, e.fadeUp + 4 * e.morphCycle,
+    {"theme", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, kTuneBpm, e.fadeUp + 3 * e.morphCycle, e.fadeUp + 4 * e.morphCycle,
      "main theme: the morph and its backdrop fade in and run three to four 600-frame cycles", e.layerShows},
-    {24, 26, {1, 1}, kBridgeBpm, e.fadeDown - 3 * fastBar / 4, e.fadeDown * 4 / 5,
+    {"bridge", {1, 1}, kBridgeBpm, e.fadeDown - 3 * fastBar / 4, e.fadeDown * 4 / 5,
      "bridge, faster: the morph fades out; cut at about a fifth of its level, where it would go dark, since "
      "the twin rings that follow need some forty frames to show"},
-    {26, kFinaleOrder, {4}, kBridgeBpm, e.fadeUp, e.fadeUp + 2 * fastBar,
+    {"bridge", {4}, kBridgeBpm, e.fadeUp, e.fadeUp + 2 * fastBar,
      "bridge: the twin rings fade back in; the closing swarm is laid out on every frame", e.layerShows},
-    {kFinaleOrder, kFinaleOrder + finaleOrders, std::vector<int>(finaleOrders, slideBars), kTuneBpm,
+    {"finale", std::vector<int>(finaleOrders, slideBars), kTuneBpm,
      e.showEnd + bar, 56 * bar,
      "finale: the credits and the closing fade, one order a slide, so that every slide enters on an order "
      "start; the music from here must outlast them before it loops"},
   };
 }
 // clang-format on
+
+int rowFrames(const CueRow &row) {
+    int frames = 0;
+    for (int b : row.bars) frames += b * framesPerBar(row.bpm);
+    return frames;
+}
+
+[[noreturn]] void refuse(const CueRow &row, const std::string &fault) {
+    throw std::logic_error("cue sheet row " + std::to_string(row.firstOrder) + " " + std::to_string(row.endOrder) +
+                           ": " + fault);
+}
+
+// The show cuts its scenes by the driver's timeline, whose orders do not move
+// with the bars above: every row has to start where a timeline row does, and
+// the last one where the closing row does. The timeline may start a row inside
+// one of these (the banner's and the cascade's share one here). Each row also
+// has to last what its events need.
+void checkRows(const std::vector<CueRow> &rows) {
+    const auto starts = std::begin(kTimelineRowStarts), startsEnd = std::end(kTimelineRowStarts);
+    for (const CueRow &row : rows) {
+        if (std::find(starts, startsEnd, row.firstOrder) == startsEnd)
+            refuse(row, "no row of the timeline starts on its first order");
+        const int frames = rowFrames(row);
+        if (frames < row.needMin || frames > row.needMax)
+            refuse(row, "lasts " + std::to_string(frames) + " frames where its events need " +
+                            std::to_string(row.needMin) + " to " + std::to_string(row.needMax));
+    }
+    if (rows.back().firstOrder != kFinaleOrder)
+        refuse(rows.back(), "the timeline's closing row starts on order " + std::to_string(kFinaleOrder));
+}
+
+// The rows with their orders counted, and the sections they make up.
+struct Sheet {
+    std::vector<CueRow> rows;
+    std::vector<Section> sections;
+};
+
+Sheet layOutSheet(const std::vector<Cue> &cues) {
+    Sheet sheet;
+    int order = 0;
+    for (const Cue &cue : cues) {
+        const int first = order;
+        order += static_cast<int>(cue.bars.size());
+        sheet.rows.push_back({first, order, cue.bars, cue.bpm, cue.needMin, cue.needMax, cue.why, cue.dark});
+        if (sheet.sections.empty() || std::string(cue.section) != sheet.sections.back().name)
+            sheet.sections.push_back({cue.section, first, order});
+        else
+            sheet.sections.back().endOrder = order;
+    }
+    checkRows(sheet.rows);
+    return sheet;
+}
+
+const Sheet &laidOutSheet() {
+    static const Sheet sheet = layOutSheet(makeCues());
+    return sheet;
+}
 
 }  // namespace
 
@@ -138,10 +209,7 @@
     return e;
 }
 
-const std::vector<CueRow> &cueSheet() {
-    static const std::vector<CueRow> sheet = makeSheet();
-    return sheet;
-}
+const std::vector<CueRow> &cueSheet() { return laidOutSheet().rows; }
 
 std::vector<OrderPlan> orderPlan() {
     std::vector<OrderPlan> plan;
@@ -150,18 +218,7 @@
     return plan;
 }
 
-const std::vector<Section> &sections() {
-    static const std::vector<Section> list = {
-        {"intro", 0, 2},
-        {"buildup", 2, 7},
-        {"drive", 7, 12},
-        {"break", 12, 14},
-        {"theme", 14, 24},
-        {"bridge", 24, kFinaleOrder},
-        {"finale", kFinaleOrder, tuneOrders()},
-    };
-    return list;
-}
+const std::vector<Section> &sections() { return laidOutSheet().sections; }
 
 int hushedRows(int order) {
     for (const CueRow &row : cueSheet()) {
@@ -177,8 +234,7 @@
 std::string cueSheetText() {
     std::ostringstream out;
     for (const CueRow &row : cueSheet()) {
-        int frames = 0;
-        for (int b : row.bars) frames += b * framesPerBar(row.bpm);
+        const int frames = rowFrames(row);
         out << "row " << row.firstOrder << " " << row.endOrder << " frames " << frames << " need " << row.needMin << " "
             << row.needMax << " # " << row.why << "\n";
     }
